When a call with many arguments is refused, the error says what kind of value is wrong but not which one. The checks for None, per(...) objects, sort markers, distinct(...) and repeated top/limit filters should close their message with the positions of the values at fault, whenever more than one value was checked. For a lone value the message should stay as it is. The refusal of a query that does not select exactly one column should also say when a projection was counted by several listed columns, and when the count is a union's first member's.

The checks in question walk an iterable of values and raise a ValueError for a value that has no business there. The message explains the mistake well in general terms, but it does not tell the user which value made it. With `where(a, b, None, c)` the text begins "where(...) received None" and suggests looking for a variable that was never assigned. The user then has to inspect four expressions by hand, although the loop knew the answer when it raised.

The cause is that the loops in `reject_none`, `reject_per_builder` and `reject_sort_key_or_distinct` raise from inside the iteration and keep no index. `reject_multiple_top_filters` does read everything first, but it keeps only the integer `tops`, so it knows how many such filters there are and forgets where they stand.

I want one small record that all four share: the positions of the marked values, and the total number of values read. `MarkedValues` does that with `record(bool)`, called once per value. Positions count from 1, because the sentence is meant for a person counting arguments and not for code indexing a list.

The cheaper alternative is to keep the early raise and report only the index of the first hit. I prefer reading to the end, because then two None values are reported together and the user does not fix one only to meet the next. It also gives the total, and "value 2 of 3" is easier to check against a call than a bare number.

Reading to the end has to happen in the same loop. `nb::iter` accepts any iterable, including an iterator that can be consumed only once, so a second pass to find the total could come up empty. The cost is that values after the first bad one are now tested too, and an iterator that fails later on would show its own error instead of the refusal. The callers I know of pass groupings, filters and projections, which are probably already tuples or lists, so I accept that.

For `where(a, None, b)` the present lines raise at the second value, and the message ends with "silently returned None." Under the new lines all three values are read, `positions` holds 2 and `total` is 3, so the same text is followed by " Here that is value 2 of 3." For `where(None)` the total is 1, `position_note` returns an empty string, and the message is the same as today. A lone value needs no pointing out, and leaving that text alone disturbs the least.

The existing sentences stay in front, word for word, and the new one is only appended. Code that looks for a phrase inside the message therefore keeps working, while code that compares the whole text of a refusal over several values would notice the difference. I considered putting the position into `kNoneMessage` with a second mark. That would change a template which `reject_none` fills by replacing `{method}`, and anyone filling it the same way would be left with an unfilled mark, so I append after the replacement instead.

`reject_sort_key_or_distinct` needs the most care, because it has two messages and the earlier offender decides which one is raised. Once the loop no longer raises, that rule must be stated explicitly. I keep two records and compare their first positions. For `where(distinct(x), a, asc(y))` the distinct stands at 1 and the sort marker at 3, so the distinct message is raised, as now, and it closes with " Here that is filter 1 of 3." The sort marker is not mentioned, because its position would make no sense under a text about distinct.

Within a single value, the sort marker test runs first today, and a value that passes it never reaches the `DistinctExpression` test. I keep that precedence by recording a distinct only when the value is not a sort marker. The two records then never share a position, and the comparison of the first positions cannot tie.

For `reject_multiple_top_filters` the threshold stays at more than one, only read from the number of recorded positions. With filters `top, a, limit` the present text says that more than one such filter arrived, and the new text adds " Here those are filters 1 and 3 of 3." One caller passes `q.filters`, which probably also holds filters from earlier `where(...)` calls. I therefore say "filter" and not "argument", since the number refers to the list that was checked and not necessarily to the last call.

The single-column refusal in `normalize_single_value_query_argument` has a related gap. A projection that holds a list of expressions counts once per expression, so `select(distinct(a, b))` is refused with "got 2" although the user wrote one projection. With `distinct(a, b)` next to `c` the count is 2 + 1 = 3 for two visible projections. I record which projections contribute more than one column, and the message then closes with " Counting once per listed column: projection 1 of 2." Here I state the position even when there is only one projection, because the point is how it was counted, not which one it was.

The same message also hides that a union is judged by its first member. Somebody who reads "got 0" about a union may look at the wrong query. A sentence saying that the count belongs to the union's first member removes that doubt. I leave the rule for unions alone: which queries are accepted is a separate question, and here I only want the refusal to be readable. The sum and the `count != 1` test are the same as before.

The shared text building is worth separating into two steps. `positions_text` renders "filter 2 of 3" or "filters 1, 2 and 4 of 5", and `position_note` wraps that into a sentence and handles the lone value. The projection sentence reuses the first step without the second. `raise_text` gains an optional trailing note, so a call that passes only the text behaves as it does now. The helpers use `std::vector` and `std::to_string`, so I include those headers directly.

A test should pin one offender among several values for each check, several offenders in one call, and three of them so that both the comma and the "and" appear. It should also pin the unchanged text for a lone value, and a one-shot iterator as the input. For the sort marker and the distinct it should try both orders and check which message is raised. For the column count it should cover `distinct(a, b)` alone, `distinct(a, b)` with `c`, and a union whose first member selects two columns. Two plain columns in an ordinary query should get neither extra sentence.

@@ -10,6 +10,9 @@
 #include "kelvo/language/expr/query_object_hooks.hpp"
 #include "kelvo/language/expr/schema_hooks.hpp"
 
+#include <string>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
@@ -26,8 +29,49 @@
 // Functions not listed here, such as count, keep a query argument as it was given.
 constexpr const char *kSingleValueFuncs[] = {"sum", "avg", "min", "max"};
 
-[[noreturn]] void raise_text(nb::handle text) {
-	raise_error(PyExc_ValueError, nb::cast<std::string>(text));
+// `note` is appended to the text as it stands, so it brings its own leading space.
+[[noreturn]] void raise_text(nb::handle text, const std::string &note = std::string()) {
+	raise_error(PyExc_ValueError, nb::cast<std::string>(text) + note);
+}
+
+// The values a check singles out, by their position among all the values it read. Positions count
+// from 1, as a reader counts the arguments of a call.
+struct MarkedValues {
+	std::vector<Py_ssize_t> positions;
+	Py_ssize_t total = 0;
+
+	// To be called once for each value, in order.
+	void record(bool marked) {
+		++total;
+		if (marked) {
+			positions.push_back(total);
+		}
+	}
+	bool any() const {
+		return !positions.empty();
+	}
+};
+
+// "filter 2 of 3" for one position, "filters 1, 2 and 4 of 5" for several.
+std::string positions_text(const char *noun, const MarkedValues &marked) {
+	const std::vector<Py_ssize_t> &positions = marked.positions;
+	std::string text = noun;
+	text += positions.size() > 1 ? "s " : " ";
+	for (std::size_t i = 0; i < positions.size(); ++i) {
+		if (i > 0) {
+			text += i + 1 < positions.size() ? ", " : " and ";
+		}
+		text += std::to_string(positions[i]);
+	}
+	return text + " of " + std::to_string(marked.total);
+}
+
+// The closing sentence of a refusal; empty for a lone value, which needs no pointing out.
+std::string position_note(const char *noun, const MarkedValues &marked) {
+	if (marked.total < 2) {
+		return "";
+	}
+	return (marked.positions.size() > 1 ? " Here those are " : " Here that is ") + positions_text(noun, marked) + ".";
 }
 
 } // namespace
@@ -35,25 +79,32 @@
 // Tests by identity with None. An == comparison would not do, since on a node it builds a new
 // expression instead of answering yes or no. The argument has to be iterable; an empty one passes.
 void reject_none(nb::handle values, nb::handle method_name) {
+	// One pass to the end, since the iterable may be readable only once and the message gives both
+	// the positions and the total.
+	MarkedValues nones;
 	for (nb::handle value : nb::iter(values)) {
-		if (value.is_none()) {
-			// With the method name "where" the message begins "where(...) received None".
-			raise_text(nb::str(kNoneMessage).attr("replace")("{method}", method_name));
-		}
+		nones.record(value.is_none());
+	}
+	if (nones.any()) {
+		// With the method name "where" the message begins "where(...) received None".
+		raise_text(nb::str(kNoneMessage).attr("replace")("{method}", method_name), position_note("value", nones));
 	}
 }
 
 void reject_per_builder(nb::handle values) {
+	MarkedValues builders;
 	for (nb::handle value : nb::iter(values)) {
 		// The hook is asked for each element at call time, so a class swapped into the module is
 		// honoured at once.
-		if (aggregate_class_hooks().is_per_builder(value)) {
-			raise_error(
-			    PyExc_ValueError,
-			    ".per(...) received a PerBuilder object (from an earlier per(...) call) where a column was "
-			    "expected -- .per(...)'s argument is always the raw column(s) to group by, not another "
-			    "grouping object. Did you mean to pass the column directly instead of wrapping it in per(...)?");
-		}
+		builders.record(aggregate_class_hooks().is_per_builder(value));
+	}
+	if (builders.any()) {
+		raise_error(
+		    PyExc_ValueError,
+		    ".per(...) received a PerBuilder object (from an earlier per(...) call) where a column was "
+		    "expected -- .per(...)'s argument is always the raw column(s) to group by, not another "
+		    "grouping object. Did you mean to pass the column directly instead of wrapping it in per(...)?" +
+		        position_note("value", builders));
 	}
 }
 
@@ -100,6 +151,19 @@
 	nb::list members;
 	members.append(query);
 	return query_object_hooks().new_union_query(members);
+}
+
+// Says where the count of a refused query comes from when that is easily missed: a projection that
+// lists several columns itself (`wide`), or a union, which is judged by its first member.
+std::string count_note(bool is_union, const MarkedValues &wide) {
+	std::string note;
+	if (wide.any()) {
+		note += " Counting once per listed column: " + positions_text("projection", wide) + ".";
+	}
+	if (is_union) {
+		note += " The count is that of the union's first member.";
+	}
+	return note;
 }
 
 } // namespace
@@ -130,6 +194,8 @@
 	// Stays 0 when the query has no projections, so a query without a select is refused below
 	// along with one that selects several columns.
 	Py_ssize_t count = 0;
+	// The projections that bring more than one column each, for the message.
+	MarkedValues wide;
 	if (!projections.is_none()) {
 		for (nb::handle projection : nb::iter(projections)) {
 			// A distinct projection by its field; anything else by an ordinary look-up with a default.
@@ -140,7 +206,9 @@
 			// A projection holding a list of expressions counts once per expression and any other
 			// counts as one: distinct(a, b) next to c makes 2 + 1 = 3, which is refused, while
 			// distinct(a) alone makes 1 and passes.
-			count += exprs.is_none() ? 1 : static_cast<Py_ssize_t>(nb::len(exprs));
+			Py_ssize_t columns = exprs.is_none() ? 1 : static_cast<Py_ssize_t>(nb::len(exprs));
+			count += columns;
+			wide.record(columns > 1);
 		}
 	}
 	if (count != 1) {
@@ -154,7 +222,8 @@
 		               .lit(". Select the one column you mean, e.g. ")
 		               .str(func_lower)
 		               .lit("(where(...).select(SomeConcept.some_property)).")
-		               .done());
+		               .done(),
+		           count_note(is_union, wide));
 	}
 	// An argument that is a union already is used as it stands; wrapping it again would make item
 	// 0 refer to a member that is itself a union.
@@ -162,42 +231,49 @@
 	return uq[nb::int_(0)];
 }
 
-// Stops at the first offending element, so with both a sort marker and a distinct present, the
-// earlier one decides which message is raised.
+// Reads every filter before deciding. With both a sort marker and a distinct present, the earlier
+// one decides which message is raised, and the message gives the positions of that kind alone.
 void reject_sort_key_or_distinct(nb::handle filters) {
+	MarkedValues sort_keys;
+	MarkedValues distincts;
 	for (nb::handle value : nb::iter(filters)) {
-		if (aggregate_class_hooks().is_sort_key(value)) {
-			raise_error(PyExc_ValueError,
-			            "where(...) received a sort marker (asc(...)/desc()) where a boolean filter condition was "
-			            "expected -- asc()/desc() are only valid inside top(k, asc(...)/desc(...)), not as a where() "
-			            "argument.");
-		}
 		// Distinct belongs to this layer and is tested directly by its C++ class, whereas sort
 		// markers live in the layer above and have to be asked for through the hook.
-		if (nb::isinstance<DistinctExpression>(value)) {
-			raise_error(PyExc_ValueError,
-			            "where(...) received a distinct(...) expression where a boolean filter condition was expected "
-			            "-- distinct(...) can only be used inside an aggregate (e.g. count(distinct(x))) or as a "
-			            "top-level select() projection, not as a where() argument.");
-		}
+		bool is_sort_key = aggregate_class_hooks().is_sort_key(value);
+		sort_keys.record(is_sort_key);
+		distincts.record(!is_sort_key && nb::isinstance<DistinctExpression>(value));
+	}
+	// No value is recorded as both, so the two first positions always differ.
+	if (sort_keys.any() && (!distincts.any() || sort_keys.positions.front() < distincts.positions.front())) {
+		raise_error(PyExc_ValueError,
+		            "where(...) received a sort marker (asc(...)/desc()) where a boolean filter condition was "
+		            "expected -- asc()/desc() are only valid inside top(k, asc(...)/desc(...)), not as a where() "
+		            "argument." +
+		                position_note("filter", sort_keys));
+	}
+	if (distincts.any()) {
+		raise_error(PyExc_ValueError,
+		            "where(...) received a distinct(...) expression where a boolean filter condition was expected "
+		            "-- distinct(...) can only be used inside an aggregate (e.g. count(distinct(x))) or as a "
+		            "top-level select() projection, not as a where() argument." +
+		                position_note("filter", distincts));
 	}
 }
 
 // Counts over the whole iterable before deciding, since a single such filter is legitimate: one
 // passes, two or more raise.
 void reject_multiple_top_filters(nb::handle filters) {
-	int tops = 0;
+	MarkedValues tops;
 	for (nb::handle value : nb::iter(filters)) {
-		if (aggregate_class_hooks().is_top_expression(value)) {
-			++tops;
-		}
-	}
-	if (tops > 1) {
+		tops.record(aggregate_class_hooks().is_top_expression(value));
+	}
+	if (tops.positions.size() > 1) {
 		raise_error(
 		    PyExc_ValueError,
 		    "where(...) received more than one top(...)/bottom(...)/limit(...)/order_by(...) filter -- only the "
 		    "first is honored, silently ignoring the rest, so this is rejected instead. Use a single top(k, "
-		    "...)/bottom(k, ...) call to combine sorting and limiting in one filter.");
+		    "...)/bottom(k, ...) call to combine sorting and limiting in one filter." +
+		        position_note("filter", tops));
 	}
 }
 
